When the web process crashes again within ten seconds of a reload, the shell does nothing more, and the user is left with a dead window until the program is restarted. The page should come back by itself. Such a crash should be followed by a later reload, with growing but bounded gaps, so that a page that keeps crashing still causes no tight loop. Giving the window the focus during the wait should reload at once. Standard error should say that a reload is waiting. First crashes and crashes after a longer run keep their immediate reload.

The weakness is in on_web_process_terminated. It reloads the page after a crash, stores the time in last_reload, and returns early when the next crash comes less than RELOAD_PAUSE, ten seconds, after that reload. The early return prevents a reload loop, which is right. But it arranges nothing for later either: no timer is started and no state is kept that could lead to another attempt.

The effect on the user is out of proportion to the cause. The GTK window stays open, but there is no web process behind it, so nothing can be drawn or clicked. Nothing in the handler reloads the page later, because the handler only runs when a web process ends, and no web process is left to end. Two crashes a few seconds apart, for example during a short spell of memory pressure, are enough to get there.

So I want the pause to mean "not yet" and not "no more". When a crash comes too early, the handler works out how much of the pause is left and starts a one-shot GLib timeout for that time. The timeout then performs the same reload as the immediate case. Everything stays on the main thread, since the signal and the timeout are both delivered by the main loop, so no lock is needed for the new members of Core.

A fixed distance of ten seconds would be the simplest form, but it is a poor answer to a page that crashes on every load. Such a page would start a web process every ten seconds for as long as the window is open. I therefore double the distance with each crash that comes too early and cap it at 300 seconds. The cap matters as much as the doubling, because without it the wait would soon be so long that it amounts to giving up again.

Giving up after a fixed number of attempts is the other obvious choice. I decide against it because it only moves the dead window to a later moment. One attempt every five minutes costs little, and it lets a machine that has recovered bring its page back without a restart of the program.

The distance also has to shrink again. When a crash comes after the current distance has passed, the page has evidently worked for a while, so reload_pause goes back to RELOAD_PAUSE and the reload happens at once. I compare with the current distance and not with the fixed ten seconds. Otherwise a page that lasts eleven seconds each time would clear the grown distance on every crash.

Take a crash 4 seconds after a reload. Under the present code the difference is below ten seconds, the handler returns, and no reload follows. Under the new code about 6000 ms remain, the timeout is set for that, and the page is reloaded about ten seconds after the previous reload. reload_pause is then 20 seconds. A crash 12 seconds after the first reload behaves the same in both versions: it is outside the pause and reloads immediately.

Now take a page that crashes one second after every load. The first crash reloads at once. The reloads after it follow at distances of about 10, 20, 40, 80 and 160 seconds, and from then on 300 seconds, because 320 is cut to the cap. Today the same page gets exactly one reload and then stays dead.

A wait of up to five minutes is long for somebody who is looking at the window. The focus-in handler is a good place to shorten it, because gaining the focus is a sign that the user wants the window now. If a reload is waiting at that moment, it runs at once. The host also calls unminimize, show and set_focus on its main window, so bringing the window forward that way probably triggers the same path when the window did not have the focus before. The early reload leaves the grown distance in place, so this does not restart the sequence from ten seconds.

The timeout introduces a lifetime question. on_destroy sets core->view to nullptr, and a timeout that fires afterwards would hand that null pointer to WebKit. on_destroy therefore cancels the waiting reload as well. For the same reason the termination handler returns when core->view is already null, so that no timeout can be started once the window is gone. Core itself is not a concern, as the signal handlers already use it through a raw pointer in the same way.

Two further cases could leave a stale or doubled timeout. If another termination is reported while a reload is waiting, the handler returns before it touches the distance, since the waiting reload answers both. If a document commits while a reload is waiting, the page is back by some other route, and on_load_changed cancels the timeout so that a working page is not reloaded under the user. I do not expect the second case often, but the check costs one call at the point where the new document takes over.

The source id needs the usual care. A timeout callback that returns G_SOURCE_REMOVE ends its own source, so on_reload_due sets reload_source to 0 before it calls the shared reload function. That function cancels any waiting source first, which is what the focus path needs, and it would otherwise try to remove the source that is just running. The remaining time is rounded up to whole milliseconds, so the timeout is not set shorter than the distance.

Some behaviour has to stay as it is. The listeners are still cleared first on every termination, an end requested through the API still gets no reload, and the message printed at a reload keeps its text. The separate test for a default last_reload also stays, because the steady clock may count from boot and the first crash shortly after boot must not look like an early one. What is new on standard error is one line when a reload is put off. It gives the longest wait in milliseconds, since the focus can bring the reload forward.

A test that kills the web process should pin down four things. A second kill shortly after a reload must be followed by another load of the page, no sooner than ten seconds after the previous reload. A third early kill must wait about twenty seconds. Gaining the focus during a wait must load the page at once, and only once, which also shows that the timeout was removed. Closing the window during a wait, in a host that keeps running, must pass without a WebKit warning about a null view.

@@ -38,8 +38,10 @@
 constexpr const char* SCHEME = "pellax";
 constexpr const char* HOST = "localhost";
 constexpr const char* HANDLER_NAME = "pellax";
-// A web process that keeps crashing is not reloaded in a loop.
+// A web process that keeps crashing is not reloaded in a loop: a crash that comes within the pause after a reload has
+// to wait for its end. The pause starts at RELOAD_PAUSE and doubles with each such crash, up to RELOAD_PAUSE_MAX.
 constexpr std::chrono::seconds RELOAD_PAUSE{10};
+constexpr std::chrono::seconds RELOAD_PAUSE_MAX{300};
 // A peer of the single-instance socket that sends nothing is dropped after this long.
 constexpr guint FORWARD_READ_TIMEOUT_MS = 3000;
 
@@ -99,7 +101,12 @@
     std::string label;
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
+    // Reloads after a crash of the web process (main thread). The pause is the least distance between the last reload
+    // and the next one that happens by itself; the source is the timeout of a reload that waits for it, 0 when none
+    // does.
     std::chrono::steady_clock::time_point last_reload{};
+    std::chrono::seconds reload_pause = RELOAD_PAUSE;
+    guint reload_source = 0;
     // Whether the document committed in the top frame is the program's own page (main thread).
     bool app_document = false;
 
@@ -205,6 +212,29 @@
     answer_scheme(request, 200, std::string(content_type_for(key)).c_str(), std::move(*bytes));
 }
 
+// ---- reload after a crash ----
+
+void cancel_reload(Core& core) {
+    if (core.reload_source) g_source_remove(core.reload_source);
+    core.reload_source = 0;
+}
+
+// Reloads at once. A reload that was still waiting is covered by this one and is cancelled. The
+// view must exist; on_destroy cancels the waiting reload, so the timeout never runs without it.
+void reload_page(Core& core) {
+    cancel_reload(core);
+    core.last_reload = std::chrono::steady_clock::now();
+    std::fprintf(stderr, "pellax: the web process ended unexpectedly; reloading the page\n");
+    webkit_web_view_reload(core.view);
+}
+
+gboolean on_reload_due(gpointer data) {
+    auto* core = static_cast<Core*>(data);
+    core->reload_source = 0;  // this source ends by returning G_SOURCE_REMOVE
+    reload_page(*core);
+    return G_SOURCE_REMOVE;
+}
+
 // ---- window signals ----
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -225,6 +255,8 @@
     // here: a host that wants the process to end with its window calls request_exit.
     core->window = nullptr;
     core->view = nullptr;
+    // The timeout of a waiting reload would find no view any more.
+    cancel_reload(*core);
     if (core->builder.on_window_event)
         core->builder.on_window_event(core->handle(), core->main_window(), WindowEvent::destroyed);
 }
@@ -289,6 +321,9 @@
 
 gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
     auto* core = static_cast<Core*>(data);
+    // A user who turns to a window without its page does not have to sit out the pause. The grown
+    // pause stays, so a crash right after this reload waits as long as it would have otherwise.
+    if (core->reload_source) reload_page(*core);
     if (core->builder.on_window_event)
         core->builder.on_window_event(core->handle(), core->main_window(), WindowEvent::focused);
     return FALSE;
@@ -345,6 +380,8 @@
     // page is still there and must keep its listeners, since the navigation may yet be refused.
     // on_message relies on app_document, so it changes here together with the document.
     if (event != WEBKIT_LOAD_COMMITTED) return;
+    // A document is there again, so a reload still waiting after a crash has nothing left to mend.
+    cancel_reload(*core);
     core->listeners.clear();  // their callbacks died with the old document
     core->app_document = on_app_origin(webkit_web_view_get_uri(view));
     // Only a document that bypassed the response check gets here; the running page is already gone, so the
@@ -359,20 +396,33 @@
     return on_app_origin(uri) ? FALSE : TRUE;
 }
 
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* core = static_cast<Core*>(data);
     core->listeners.clear();
-    // An end asked for through the API is no crash, so no reload follows it.
-    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-    const auto now = std::chrono::steady_clock::now();
+    // An end asked for through the API is no crash, so no reload follows it. Once the window is
+    // destroyed there is no page to bring back.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || !core->view) return;
+    // The reload that already waits answers this crash as well.
+    if (core->reload_source) return;
+    const auto passed = std::chrono::steady_clock::now() - core->last_reload;
     // A default time point means there has been no reload yet. It needs its own test because the
     // steady clock may count from boot: five seconds after boot the difference to it would be
-    // below the pause and the first crash would get no reload. After that, a crash 4 s after a
-    // reload is left alone and one 12 s after it reloads again.
-    if (core->last_reload != std::chrono::steady_clock::time_point{} && now - core->last_reload < RELOAD_PAUSE) return;
-    core->last_reload = now;
-    std::fprintf(stderr, "pellax: the web process ended unexpectedly; reloading the page\n");
-    webkit_web_view_reload(view);
+    // below the pause and the first crash would have to wait.
+    if (core->last_reload == std::chrono::steady_clock::time_point{} || passed >= core->reload_pause) {
+        // The page ran for longer than the pause, so the next early crash starts from the
+        // shortest one again.
+        core->reload_pause = RELOAD_PAUSE;
+        reload_page(*core);
+        return;
+    }
+    // With the pause at 10 s, a crash 4 s after a reload waits for the remaining 6 s, and the
+    // pause after that reload is 20 s. A crash 12 s after the reload took the way above.
+    const auto wait =
+        static_cast<guint>(std::chrono::ceil<std::chrono::milliseconds>(core->reload_pause - passed).count());
+    core->reload_pause = std::min<std::chrono::seconds>(core->reload_pause * 2, RELOAD_PAUSE_MAX);
+    std::fprintf(stderr, "pellax: the web process ended again soon after a reload; reloading in %u ms at the latest\n",
+                 wait);
+    core->reload_source = g_timeout_add(wait, on_reload_due, core);
 }
 
 // Without a view to return, the page's request for a new window comes to nothing.
